The importer tests check the returned bool, the rows and the copied files, but not the reason the module keeps when a product is not written. ImportRadar returns true when the product file is missing and when the copy fails, so a wrong ImportError, ImportRetry or ImportMissing would go unnoticed, and with it the decision whether fetching again helps. For the image and text importers, please cover a missing product file, an unusable info record, an unreachable product directory, a successful import, and a fault followed by an import with nothing to write.

The importers return a bool, and that bool says little about whether a product arrived. In the radar test for version 101, RN05.GIF is imported with its product file missing, and the expected result is true. In the test where the data directory lacks its trailing separator, every copy fails, and the expected result is again true. A caller that wants to know what happened has to look elsewhere.

That other place is on the module: ImportError holds the reason, ImportRetry says whether fetching the product again can help, and ImportMissing names an absent product file. By their declared meaning, a missing file or a bad info record is a fault of the product, while space, I/O, the data directory or the table is a fault of the machine. All three are meant to be cleared at the start of every importer call. None of the assertions around the calls I am touching looks at them.

The gap matters because these outcomes look alike from the result alone. If ImportRetry were true for a missing file, a downloader relying on it could fetch the same incomplete product again and again. If it were false for an unreachable directory, a product that could still be saved might be given up. The present assertions would pass in both cases.

I want each check to stay one line, since it has to stand beside existing assertions. So the fixture gets a Fault method that folds the three fields into a short word: an empty string when all is clear, "product" for an unusable record, "machine" for something worth retrying, and "missing" followed by the file name. A failing EXPECT_EQ then points at the line of the test itself, whereas a helper full of EXPECT macros would report its own line.

Fault must not hide contradictions between the fields. If ImportError is empty while ImportRetry is set or ImportMissing still has a name, it returns "stale", which matches no expectation. If a missing file is marked for retry, the text gets an extra suffix, so it cannot equal "missing RN05.GIF".

The declaration calls ImportMissing the product file that was missing, which does not settle whether it is a full path or a bare name. I do not want to pin down a detail that the contract leaves open, so Fault keeps only what follows the last slash or backslash. When there is no separator, find_last_of returns npos, adding one wraps to zero, and the whole name is kept. For the same reason I check only that ImportError is not empty and leave its wording alone.

The existing tests already set up several of the right situations, so I use them. In the info record table, a row with readError set, such as 30 February, must give "product", and the 100-byte record that imports normally must give the empty string. The 79-byte row is the only one whose result is false. Whether a truncated info file counts as a record that could not be used is not clear to me from the declared contract, so the check applies only when c.result is true.

The test without a trailing separator calls the radar, satellite, chart and text importers with a product that exists and a target that cannot be reached. That is a fault of the data directory, so all four must report "machine". Here ImportMissing has to stay empty as well, because it is the target side that is absent and not the source. A mix-up of the two is easy to make when both end in a "no such file" error, and Fault would show it as a "missing" text.

For the version 101 test the concrete input is RN05.GIF with version 7 and its product file removed. Under the present lines the call returns true, both rows stay and no box appears, and nothing tells this apart from a copy that failed for lack of space. With the new line the same call must also give "missing RN05.GIF", which means a non-empty error, no retry and the right file name.

These additions still leave most kinds without a full sequence, so I add a test that walks through the seven product kinds. The list of kinds already exists inside the test of the text columns, as a local array of importer and type. Copying it would give two lists that can drift apart, so I move it to a constant next to ImporterCall and let both tests loop over it. The entries and their order do not change, which keeps the number of columns that test expects intact.

For each kind the sequence starts without the product file, then supplies it, then sends a record dated 20010230, then moves the product directory away, and finally puts it back. The expected reasons are "missing XX01.GIF", empty, "product", "machine" and empty. The rows go from none to XX01.GIF, stay that way through both faults, and end with XX01.GIF and XX03.GIF. The successful steps after a fault also show that the reason does not linger. XX01.GIF is deleted from the download directory at the start of each round, because the previous kind leaves it there and the first step would otherwise find it.

Two details keep this sequence valid for charts. All records carry the version 20010615, because the chart importer probably drops a run older than the one it holds, and equal runs should sit side by side. I also rename the directory instead of deleting it, so the image of the first row survives and can be read at the end. The path goes through MapPath first, since std::filesystem would take a backslash in productDir as an ordinary character.

One case remains: an import that has nothing to write. An older chart run is ignored, and by the declared meaning that is no error. A second test imports PP01.GIF with run 2001061500, lets a radar import fail for lack of RN01.GIF, and then offers PP02.GIF with run 2001061400. The reason must go from empty to "missing RN01.GIF" and back to empty, although the last call copies nothing and a different importer caused the fault. If clearing happened only on a successful write, this is the test that would fail.

I leave out a table file that is deleted or replaced while it is open. ImportError is meant to cover that too, but the importers probably close their table after each call, so a test would have to interfere in the middle of one, and I would be guessing at the result. No existing expectation changes its value, and only the module's public fields are read, so these tests should pass with the importers as they are, provided the importers keep to what the declarations promise. That still has to be confirmed by running them.

@@ -21,6 +21,13 @@
   Importer importer;
   int type;
 };
+
+// Every kind of image and text product that has a table of its own.
+constexpr ImporterCall kProductKinds[] = {
+    {&TVarnholdeDbModule::ImportRadar, 24}, {&TVarnholdeDbModule::ImportRadar, 25},
+    {&TVarnholdeDbModule::ImportRadar, 26}, {&TVarnholdeDbModule::ImportSatellite, 10},
+    {&TVarnholdeDbModule::ImportChart, 12}, {&TVarnholdeDbModule::ImportText, 0},
+    {&TVarnholdeDbModule::ImportText, 1}};
 
 class Imports : public DbFixture {
  protected:
@@ -33,6 +40,18 @@
   }
   std::vector<std::string> Texts() const { return boxes.Texts(); }
   std::string ReadError(const std::string& infPath) const { return " General read error: (" + infPath + ") "; }
+  // Why the last importer call did not write its product, from ImportError,
+  // ImportRetry and ImportMissing: "" (no fault), "missing <file name>" (no
+  // product file), "product" (a bad info record) or "machine" (fetching the
+  // product again can help). Fields that contradict each other give a text
+  // that no test expects.
+  std::string Fault() {
+    const TVarnholdeDbModule& m = Module();
+    if (m.ImportError.empty()) return m.ImportRetry || !m.ImportMissing.empty() ? "stale" : "";
+    if (m.ImportMissing.empty()) return m.ImportRetry ? "machine" : "product";
+    const std::string name = m.ImportMissing.substr(m.ImportMissing.find_last_of("/\\") + 1);
+    return "missing " + name + (m.ImportRetry ? ", to be retried" : "");
+  }
 };
 
 // ---- The info record ----
@@ -82,6 +101,10 @@
     if (!c.fileName.empty()) WriteFileBytes(src + c.fileName, "image");
 
     EXPECT_EQ(Module().ImportRadar(src + "RN01.INF", src, 24), c.result);
+    // A record that cannot be used is the product's fault.
+    if (c.result) {
+      EXPECT_EQ(Fault(), c.readError ? "product" : "") << Module().ImportError;
+    }
     EXPECT_EQ(Texts(),
               c.readError ? std::vector<std::string>{ReadError(src + "RN01.INF")} : std::vector<std::string>{});
     EXPECT_EQ(Query(Table("NlRadar.DB"), "select FileName, InfoString, VersionNo, FileTime from NlRadar"), c.rows);
@@ -177,6 +200,7 @@
   const std::string inf = Product("XX01.INF", Named("XX01.GIF").Version(19990101));
   for (const auto& c : cases) {
     EXPECT_TRUE((Module().*c.importer)(inf, src, c.type)) << c.file;
+    EXPECT_EQ(Fault(), "machine") << c.file << " " << Module().ImportError;
     EXPECT_EQ(Query(data + "/" + c.file, std::string("select count(*) from ") +
                                              std::string(c.file).substr(0, std::string(c.file).find('.'))),
               (Rows{{"0"}}))
@@ -202,11 +226,7 @@
 
 TEST_F(Imports, EveryTextColumnHoldsTheTextExactlyAsTheProductHasIt) {
   const std::vector<std::string> texts = {"0600", "+6", "1.0", "  12", "1e3"};
-  const ImporterCall kinds[] = {{&TVarnholdeDbModule::ImportRadar, 24}, {&TVarnholdeDbModule::ImportRadar, 25},
-                                {&TVarnholdeDbModule::ImportRadar, 26}, {&TVarnholdeDbModule::ImportSatellite, 10},
-                                {&TVarnholdeDbModule::ImportChart, 12}, {&TVarnholdeDbModule::ImportText, 0},
-                                {&TVarnholdeDbModule::ImportText, 1}};
-  for (const auto& k : kinds)
+  for (const auto& k : kProductKinds)
     for (size_t i = 0; i < texts.size(); ++i) {
       const std::string inf =
           Product("XX.INF", Named(texts[i]).Version(20010615).Text(texts[(i + 1) % texts.size()]), texts[i]);
@@ -336,6 +356,63 @@
   for (const char* gone : {"600", "0600", "RN09.GIF"}) EXPECT_FALSE(Exists(data + "Radar/Nl/" + gone)) << gone;
 }
 
+// ---- Why a product was not written ----
+
+TEST_F(Imports, EveryKindSaysWhyItsProductWasNotWritten) {
+  for (const auto& k : kProductKinds) {
+    const auto kind = Module().TableOfType(k.type);
+    SCOPED_TRACE(kind.table->TableName);
+    const std::string dir = platform::MapPath(kind.productDir), away = root.File("away");
+    // One version for all: charts of the same run stay beside each other.
+    const auto importNamed = [&](const char* name, int32_t date, const std::string& content) {
+      const std::string inf = Product("XX.INF", Named(name).Version(20010615).When(date, 120000), content);
+      return (Module().*k.importer)(inf, src, k.type);
+    };
+    const auto rows = [&] {
+      return Query(Table(kind.table->TableName),
+                   "select FileName from " + kind.table->SqlName() + " order by rowid");
+    };
+
+    // The product file is missing, and then it is there.
+    std::filesystem::remove(src + "XX01.GIF");  // left by the kind before
+    EXPECT_TRUE(importNamed("XX01.GIF", 20010615, ""));
+    EXPECT_EQ(Fault(), "missing XX01.GIF") << Module().ImportError;
+    EXPECT_EQ(rows(), Rows{});
+    EXPECT_TRUE(importNamed("XX01.GIF", 20010615, "one"));
+    EXPECT_EQ(Fault(), "") << Module().ImportError;
+    EXPECT_EQ(rows(), (Rows{{"XX01.GIF"}}));
+
+    // An impossible date.
+    EXPECT_TRUE(importNamed("XX02.GIF", 20010230, "two"));
+    EXPECT_EQ(Fault(), "product") << Module().ImportError;
+    EXPECT_EQ(rows(), (Rows{{"XX01.GIF"}}));
+
+    // The product directory is gone, and then it is back.
+    std::filesystem::rename(dir, away);
+    EXPECT_TRUE(importNamed("XX03.GIF", 20010615, "three"));
+    EXPECT_EQ(Fault(), "machine") << Module().ImportError;
+    EXPECT_EQ(rows(), (Rows{{"XX01.GIF"}}));
+    std::filesystem::rename(away, dir);
+    EXPECT_TRUE(importNamed("XX03.GIF", 20010615, "three"));
+    EXPECT_EQ(Fault(), "") << Module().ImportError;
+    EXPECT_EQ(rows(), (Rows{{"XX01.GIF"}, {"XX03.GIF"}}));
+    EXPECT_EQ(Read(dir + "XX01.GIF"), "one");
+    EXPECT_EQ(Read(dir + "XX03.GIF"), "three");
+  }
+}
+
+TEST_F(Imports, AnImportWithNothingToWriteClearsTheFaultOfAnotherImporter) {
+  const int32_t n = 2001061500;
+  EXPECT_TRUE(Module().ImportChart(Product("PP.INF", Named("PP01.GIF").Version(n)), src, 12));
+  EXPECT_EQ(Fault(), "") << Module().ImportError;
+  EXPECT_TRUE(Module().ImportRadar(Product("RN.INF", Named("RN01.GIF"), ""), src, 24));
+  EXPECT_EQ(Fault(), "missing RN01.GIF") << Module().ImportError;
+  // An older chart run is ignored, which is no fault.
+  EXPECT_TRUE(Module().ImportChart(Product("PP.INF", Named("PP02.GIF").Version(n - 100)), src, 12));
+  EXPECT_EQ(Fault(), "") << Module().ImportError;
+  EXPECT_FALSE(Exists(data + "Charts/PP02.GIF"));
+}
+
 // ---- Age clean-ups ----
 
 struct AgeCase {
@@ -427,6 +504,7 @@
   std::filesystem::remove(src + "RN05.GIF");
   boxes.Clear();
   EXPECT_TRUE(Module().ImportRadar(Product("RN.INF", Named("RN05.GIF").Version(7), ""), src, 24));
+  EXPECT_EQ(Fault(), "missing RN05.GIF") << Module().ImportError;
   EXPECT_EQ(Query(Table("NlRadar.DB"), "select FileName, VersionNo from NlRadar order by FileName"),
             (Rows{{"RN05.GIF", "7"}, {"RN06.GIF", "101"}}));
   EXPECT_TRUE(Exists(data + "Radar/Nl/RN05.GIF"));
